Opening a file given at start-up reports "not found" from three separate places in `OpenGivenFile`, each with its own early exit or closing check. The piece and non-piece branches also repeat the same button press, and the DOS path is assembled in one hard-to-read expression. Please simplify this so that choosing the file is separate from telling the user it could not be chosen, and the message is raised in one place. Behaviour must stay as it is: same mode, drive, folder and name steps in the same order, and same beep and message naming the argument as given.

`OpenGivenFile` mixes two jobs. It walks the window through the choices a user would make, and it also decides at each point of failure how to tell the user. There are three such points: a path with no usable directory, a `FileError` from `SourceDir->setPath`, and a final comparison showing that `SourceFileName` is not the requested name. All three end in `SayNotFound(argument)` with the same argument. Two of them need a `return` after it, and the third falls off the end of the function.

The cause is that the choosing steps have no result of their own. If they returned whether the file was chosen, the caller could beep and show the message once. So I move them into a helper in the anonymous namespace, `ChooseFile`, which takes the DOS path and returns a `bool`. `OpenGivenFile` then becomes one condition over `ChooseFile(DosPathOf(argument))` with the beep and the message box in its body. `SayNotFound` would have a single caller left, so its two statements go straight into that body.

I considered throwing a `FileError` for the two failures that are not exceptions today and catching everything at the top. That would widen the `try` to cover the mode button, the drive and the file list, so an error from one of their handlers could be swallowed and reported as a missing file. Today only `setPath` is guarded, and I want to keep it that way. A `bool` is enough, because the message is the same whatever the reason.

The opening check can also shrink. It currently tests `path.isEmpty() || slash < 2`, but `lastIndexOf` on an empty string returns -1, which is already below 2. `ChooseFile` therefore needs only `slash < 2`. This check has to stay ahead of `TheBackupForm()`, because that call creates the window if it does not exist yet, and an unusable path should still leave the window alone. I state that in the helper's comment, since it is easy to lose when code is moved.

The mode choice is an `if`/`else` whose branches differ only in which ribbon receives `setValue(true)`. Both `RestorePush` and `BackupPush` are `platform::SSRibbon` pointers, so a conditional expression can pick the ribbon and one call can press it. The press still comes before the drive is set. That order matters, because each step runs its handler synchronously and the later steps probably rely on what the earlier ones left behind.

In `DosPathOf`, the separator is chosen by a conditional in the middle of a concatenation. I make `directory` non-const, append a backslash when it does not already end in one, and return it with the file name added. I also thought about returning the directory and the name as a pair, since the string is split again soon afterwards. However, a host file name may itself contain a backslash, and splitting the joined string at its last backslash treats such a name differently from keeping the two parts separate. That would be a change in behaviour, so the joined string stays.

Take a directory of `C:\TOOLS` and a file name of `REPORT.pkn`. Both the present and the new expression give `C:\TOOLS\REPORT.pkn`. The last backslash is at index 8, so the directory is `C:\TOOLS` and the name is `REPORT.pkn`. With the root `A:\`, no second backslash is added in either version. The result is `A:\REPORT.pkn` with the backslash at index 2, and the directory keeps its three characters. `RestorePush` is pressed in both cases, assuming `IsPieceFileName` accepts the `.pkn` ending, as its declaration says.

For a host file that no drive holds, `DosPathOf` returns an empty string. Today `path.isEmpty()` is true and the message appears. Under the new lines `slash` is -1, `ChooseFile` returns false, and `OpenGivenFile` beeps and shows the same text. The text is still built from `argument`, not from the DOS path, so the user sees what was typed. If the folder opens but the name is not listed, the case-insensitive comparison gives false and leads to the same single message, with the mode and folder already changed as they are now.

The signature of `OpenGivenFile` does not change, so the program's start-up call and the existing tests need no adjustment. Tests should pin down that each of the three failures gives exactly one beep and one message, that a successful choice gives neither, and that an unreachable path leaves the mode untouched. A piece and an ordinary file, each at a drive root and in a subfolder, would cover the ribbon choice and the separator.

@@ -29,27 +29,22 @@
                              ? QUrl(argument).toLocalFile()
                              : QFileInfo(argument).absoluteFilePath();
     const QFileInfo file(host);
-    const QString directory = platform::DosDirectoryOf(file.absolutePath());
+    QString directory = platform::DosDirectoryOf(file.absolutePath());
     if (directory.isEmpty()) {
         return {};
     }
-    return directory + (directory.endsWith(QLatin1Char('\\')) ? QString() : QStringLiteral("\\")) +
-           file.fileName();
+    if (!directory.endsWith(QLatin1Char('\\'))) {
+        directory += QLatin1Char('\\');
+    }
+    return directory + file.fileName();
 }
 
-void SayNotFound(const QString& argument) {
-    platform::Beep();
-    platform::MsgBox(texts::GivenFileNotFound(argument), platform::MbExclamation);
-}
-
-}  // namespace
-
-void OpenGivenFile(const QString& argument) {
-    const QString path = DosPathOf(argument);
+// Chooses the file at a DOS path in the window's lists; false when it is not there. A path with
+// no "\" behind its drive, "" among them, gives false before the window is touched.
+bool ChooseFile(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
-    if (path.isEmpty() || slash < 2) {
-        SayNotFound(argument);
-        return;
+    if (slash < 2) {
+        return false;
     }
     const QString directory = path.left(slash == 2 ? 3 : slash);  // "A:\" keeps its "\"
     const QString name = path.mid(slash + 1);
@@ -57,21 +52,24 @@
     BackupForm& form = TheBackupForm();
     // Each step is the user's own: the mode button, the drive, the folder, the name, each with
     // its handler, so the shared values and the particulars follow as they would.
-    if (IsPieceFileName(name)) {
-        form.RestorePush->setValue(true);
-    } else {
-        form.BackupPush->setValue(true);
-    }
+    platform::SSRibbon* const mode = IsPieceFileName(name) ? form.RestorePush : form.BackupPush;
+    mode->setValue(true);
     form.SourceDrive->setDrive(directory.left(2).toLower());
     try {
         form.SourceDir->setPath(directory);
     } catch (const platform::FileError&) {
-        SayNotFound(argument);
-        return;
+        return false;
     }
     form.SourceFile->setFileName(name);
-    if (SourceFileName.compare(name, Qt::CaseInsensitive) != 0) {
-        SayNotFound(argument);
+    return SourceFileName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+void OpenGivenFile(const QString& argument) {
+    if (!ChooseFile(DosPathOf(argument))) {
+        platform::Beep();
+        platform::MsgBox(texts::GivenFileNotFound(argument), platform::MbExclamation);
     }
 }
 
